The Pmt and Ann. operators give wrong answers where their formula breaks down, although the true answer is simple. At a rate of 0, 1200 repaid over 12 months comes out as 0 with no error, and so does saving 100 a year for 10 years. Interest-free loans and savings should work: 100 a month and 1000 in total.

Pmt also reports a negative operand when the term is so long that the growth overflows, even if every figure is positive. It should then give the interest alone. Ordinary rates and terms must keep their present results.

Both `payment` and `annuity` build a growth factor from the rate and the term, then divide by something that shrinks with the rate. For `payment` the divisor is `growth.value - 1.0`, and for `annuity` it is `rate.value`. When the rate is 0, the growth is exactly 1, so both quotients are 0 over 0. `divide` catches the zero divisor and returns the value 0 with `DivisionByZero`, but the callers use only `share.value`. The final `multiply` then judges its own product, a * 0, and finds nothing wrong with it. The user sees a clean 0.

With a rate of 0, a = 1200 and b = 12, `payment` gets a growth of 1, an interest of 0 and a share of 0, so it returns 0 with no error. `annuity` with a = 100 and b = 10 goes the same way, because 1 - 1 over 0 also gives a share of 0. A silent 0 is worse than a refusal, because it looks like a result. The limits are well known: without interest a loan is repaid in equal parts, a / b, and yearly deposits simply add up to a * b. These give 100 and 1000 here.

One remedy would be to pass the `DivisionByZero` verdict on instead of dropping it. That would be more honest than 0, but it would refuse a question that has an exact answer. Rewriting the formula with `std::expm1` and `std::log1p` does not help at 0 either, since the quotient is still 0 over 0. It could also move the last bits of ordinary results, and the comment on `MonthlyFactor` shows that those bits are kept on purpose. A separate branch leaves the ordinary steps as they are.

The test for that branch should not be `rate == 0`. A rate that is nonzero but too small to change 1.0 also gives a growth of 1. With 1e-17 per period, `payment` divides by 0 and `annuity` divides 0 by the rate, so both return 0 just the same. I therefore ask whether `rate + 1.0 == 1.0`, which covers both situations and is the very sum the growth starts from. A NaN rate fails the comparison and goes through the ordinary steps as it does today.

The opposite end concerns `payment` alone. At a yearly rate of 12, the monthly rate is about 0.01, and over 100000 months the growth overflows to infinity. The interest is then infinite too, infinity over infinity is NaN, and for a NaN `classifyResult` gives `NegativeOperand`. For a loan of 1000 that verdict makes no sense. As the growth rises, growth / (growth - 1) tends to 1, so the share tends to the monthly rate and the payment to the interest alone, about 10. Testing `interest.value` rather than `growth.value` also covers a growth that is still finite while its product with the rate is not. `annuity` needs no such case, because savings that grow without bound really do overflow.

A term of 0 months deserves care in the interest-free branch. With interest, `payment` divides by 0 there, keeps only the value 0 and returns 0 without an error. Returning `divide(a, b)` directly would report `DivisionByZero` at a rate of 0 only, so the same term would be treated differently depending on the rate. I keep just the value and classify it again, which leaves a 0-month term as it is. Dividing a by b directly also rounds once, whereas multiplying by 1 / b would round twice.

`investment` needs no branch: at a rate of 0 its growth is 1 and the amount comes back unchanged. A short comment there is worthwhile, because the next reader will wonder why two of the three financial operators have a special case. Whether the rate selector accepts 0 still has to be checked, but `payment` and `annuity` should be right for it in any case.

A test should pin 1200 over 12 months at rate 0 as 100, and 100 over 10 years as 1000, both with `ErrorCode::None`. It should repeat them with a tiny nonzero rate such as 1e-17, and check that 0 months still gives 0. For the long term, 1000 at 12 over 100000 months should be about 10 with no error, while the same figures in `annuity` should still report `Overflow`. An ordinary case guards the unchanged path: 1200 at 12 over 12 months is about 106.62 before and after.

@@ -32,6 +32,13 @@
 Computed divide(double a, double b) {
     if (b == 0) return {0, ErrorCode::DivisionByZero};
     return classified(a / b);
+}
+
+// Whether `rate`, the fraction earned in one period, brings no interest: it is 0, or too small to
+// change 1.0 when added to it. The growth over any term is then exactly 1, and the quotients of
+// the financial operators, which divide by growth - 1 or by the rate, lose their meaning.
+bool isInterestFree(double rate) {
+    return rate + 1.0 == 1.0;
 }
 
 Computed power(double a, double b) {
@@ -169,19 +176,31 @@
 
 Computed payment(const OperatorContext& context, double a, double b) {
     const Computed rate = multiply(context.rate, MonthlyFactor);
+    // Without interest the loan is paid back in equal parts. Only the value of the division is
+    // kept, as it is with interest, so a term of 0 months gives 0 here too.
+    if (isInterestFree(rate.value)) return classified(divide(a, b).value);
     const Computed growth = power(rate.value + 1.0, b);
     const Computed interest = multiply(growth.value, rate.value);
-    const Computed share = divide(interest.value, growth.value - 1.0);
+    // Over a term so long that the growth overflows, growth / (growth - 1) is 1 to the last bit:
+    // the payment is the interest alone, where the division would make a NaN of two infinities.
+    const Computed share = std::isinf(interest.value)
+                               ? rate
+                               : divide(interest.value, growth.value - 1.0);
     return multiply(a, share.value);
 }
 
 Computed annuity(const OperatorContext& context, double a, double b) {
     const Computed rate = multiply(context.rate, PercentFactor);
+    // Without interest the deposits only add up. A growth that overflows needs no case of its
+    // own: the savings then overflow as well, and the verdict says so.
+    if (isInterestFree(rate.value)) return multiply(a, b);
     const Computed growth = power(rate.value + 1.0, b);
     const Computed share = divide(growth.value - 1.0, rate.value);
     return multiply(a, share.value);
 }
 
+// Nothing is divided here, so a rate of 0 needs no case of its own: the growth is 1 and the amount
+// comes back as it was.
 Computed investment(const OperatorContext& context, double a, double b) {
     const Computed rate = multiply(context.rate, PercentFactor);
     const Computed growth = power(rate.value + 1.0, b);
